The conformance checker's tests never see a read-back mismatch in which the listed value and the value read back differ. The only way to provoke one is to have the equality reject a correct value, so the message shows the same number twice, and a checker that swapped Expected and But_got would still pass. Please cover text that is read back as another number. Please also pin that the description's equality decides the outcome and gets the listed value first, and which values each check hands to it. Existing expectations must stay as they are.

The integer description has one switch that affects reading back, which is `accept`. When it is false, `equal` rejects every pair, and both checks then complain about text and bytes that are in fact correct. When it is true, `equal` is plain `a == b`. The text reader always returns exactly what `int_of_sexp` gives, so a correct example always comes back as the number that was listed.

This leaves the read-back message weakly tested. The comment on `accept` says so itself: the message shows the same number twice, as in Expected 5, But_got 5. Such a message proves that the mismatch is raised and that its label is right. It cannot prove that the listed value stands under Expected and the value read back under But_got, because exchanging the two gives the same text.

The checker does make that distinction. In `Stable_unit_test::Make`, both checks call `D::equal(e.value, read_back)` and pass the two values in the same order to the function that builds the message. I want the tests to hold this order in place, since a description with an asymmetric equality would notice a swap, and so would anyone reading a failure.

Take the example 5 with text "5" and byte 05. Today `accept = false` gives ((Expected 5)(But_got 5)) from either check, and a checker with its arguments exchanged gives the same. If the text reader returns 6 for that text, the right message is ((Expected 5)(But_got 6)), and an exchanged one reads ((Expected 6)(But_got 5)). That is the observable difference the tests lack.

The smallest way to get there is a number that the text reader adds to what it reads, which I call `skew`. Distorting the writer instead would not do: the checker compares the produced S-expression with the expected one first, so a faulty writer ends in a serialization mismatch and never reaches the read-back comparison. The fault has to sit in the reader alone, and `t_of_sexp` in `ints` is the place for it.

The binary side is different. Its reader comes with `wirepack::Binable::S<int64_t>`, and the test does not own that set of converters. I could write a faulty set by hand, but it would have to supply all nine converters, which is a lot of machinery for one message. I leave the byte reader correct and observe the binary check another way, by recording what it passes to `equal`. The new tests therefore do not provoke a binary mismatch with two different numbers.

Recording is simple: `equal` appends its two arguments to `compared` before it answers. The list shows which value came first, which value was read back, and how many examples reached the comparison. It works the same for text and bytes. Because `outcomes` runs the checks in sequence, the text check's pairs come before the binary check's.

I also want to show that the verdict belongs to the description's `equal` and not to a built-in `==`. For that, `equal` gets a tolerance, `slack`: it accepts a pair when the second value is not below the first and exceeds it by at most `slack`. With `slack` at 0 this is exactly `a == b`, so the existing cases keep their meaning. With `slack` at 1 the function is deliberately asymmetric: it accepts (5, 6) and rejects (6, 5), so the argument order decides the outcome as well as the recorded pair.

Two examples show the new behaviour. I list 5 and 300 with correct text and bytes and set `skew` to 1 and `slack` to 0. The text check reads 6, raises with Expected 5 and But_got 6, and stops, while the binary check passes both examples. The recorded pairs are (5, 6), (5, 5) and (300, 300). The absence of (300, 301) shows that the text check ended at its first failure. With `slack` raised to 1, both checks pass, and the pairs become (5, 6), (300, 301), (5, 5) and (300, 300).

Two more cases close off the edges. With `slack` at 1 and `skew` at -1, the value 5 comes back as 4, which lies on the wrong side of the tolerance, so the text check must raise with Expected 5 and But_got 4. If the arguments were exchanged, `equal` would see (4, 5) and accept it. The other case lists text "6" and byte 06 for the value 5, with `skew` at 1. Both checks must report serialization mismatches with the written forms, and `compared` must be empty, because reading back only follows a match.

The unparsable text "(5" can be pinned more tightly with the same record. Its test already accepts any exception from the text check and wants the binary check to pass. With the pairs available, I can add that exactly one comparison takes place, (5, 5), and it belongs to the binary check. The text check raises while parsing, before it has any value to compare.

All of this is shared static state, so `outcomes` has to reset it. It already sets the examples and `accept` on each call so that no case inherits from the one before. `slack` and `skew` join them, and `compared` is cleared before the checks run. The recorded pairs therefore describe the latest call only, and a test must read them before it calls `outcomes` again. The rule that calls must not overlap still holds.

The two new parameters of `outcomes` default to 0, so calls that pass only examples, or examples and `accept`, get what they got before. Several comments need to follow the code: the opening one should mention the reader's fault and the recorded pairs, "Both fields" is no longer right for the reset, and the note on `accept` holds only without a skew. `std::pair` also calls for `<utility>`, which the existing `std::move` deserves anyway.

@@ -1,13 +1,15 @@
 /*
  * Tests the conformance checker itself by feeding it examples that match or break and comparing
- * what its two checks raise. The integer description takes its examples and its equality from
- * static fields, which outcomes sets before it builds and runs the checks. Because those fields
- * are shared, calls to outcomes must not overlap.
+ * what its two checks raise. The integer description takes its examples, its equality and a fault
+ * of its text reader from static fields, which outcomes sets before it builds and runs the checks.
+ * It also records the pairs its equality is asked about. Because those fields are shared, calls to
+ * outcomes must not overlap.
  */
 #include "base/plinth/lib/utility/stable_unit_test.hpp"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,17 +22,28 @@
 using namespace plinth;
 using Stable_unit_test::example;
 
-// Integers whose examples and equality each case chooses.
+// Integers whose examples, equality and text reader each case chooses.
 struct ints {
     using t = int64_t;
     using Bin_io = wirepack::Binable::S<int64_t>;
     static inline std::vector<example<t>> cases;
     // When false, equal rejects every pair, which produces a read-back mismatch even from correct
-    // text and bytes. The message then shows the same number twice, as in Expected 5, But_got 5.
+    // text and bytes. Without a skew the message shows one number twice: Expected 5, But_got 5.
     static inline bool accept = true;
-    static bool equal(const t& a, const t& b) { return accept && a == b; }
+    // How far the second argument of equal may lie above the first. Zero is plain equality;
+    // anything more makes the order of the arguments matter.
+    static inline t slack = 0;
+    // What the text reader adds to the number it reads. The byte reader is always correct.
+    static inline t skew = 0;
+    // The arguments of each call of equal, in the order of the calls.
+    using pairs = std::vector<std::pair<t, t>>;
+    static inline pairs compared;
+    static bool equal(const t& a, const t& b) {
+        compared.emplace_back(a, b);
+        return accept && a <= b && b - a <= slack;
+    }
     static std::vector<example<t>> examples() { return cases; }
-    static t t_of_sexp(const parenlib::Sexp::t& s) { return parenlib::Conv::int_of_sexp(s); }
+    static t t_of_sexp(const parenlib::Sexp::t& s) { return parenlib::Conv::int_of_sexp(s) + skew; }
     static parenlib::Sexp::t sexp_of_t(const t& x) { return parenlib::Conv::sexp_of_int(x); }
 };
 using Checks = Stable_unit_test::Make<ints>;
@@ -50,10 +63,14 @@
 static_assert(Stable_unit_test_intf::Arg<ints> && !Stable_unit_test_intf::Arg<text_only>);
 
 // What each check raises, in the checks' order.
-std::vector<std::string> outcomes(std::vector<example<int64_t>> cases, bool accept = true) {
-    // Both fields are set on each call, so no case inherits the settings of the one before it.
+std::vector<std::string> outcomes(std::vector<example<int64_t>> cases, bool accept = true,
+                                  int64_t slack = 0, int64_t skew = 0) {
+    // Every field is set on each call, so no case inherits anything from the one before it.
     ints::cases = std::move(cases);
     ints::accept = accept;
+    ints::slack = slack;
+    ints::skew = skew;
+    ints::compared.clear();
     std::vector<std::string> out;
     for (const Stable_unit_test::check& c : Checks::tests()) {
         out.push_back(c.label + ": " + test::raised([&] { c.run(); }));
@@ -115,12 +132,61 @@
     }
 }
 
+TEST(Stable_unit_test, equal_judges_the_value_read_back) {
+    struct row {
+        const char* what;
+        std::vector<example<int64_t>> cases;
+        int64_t slack;
+        int64_t skew;
+        std::vector<std::string> outcomes;
+        ints::pairs compared;
+    };
+    // Each pair holds the listed value, then the value read back. The text check's pairs come
+    // before the binary check's, and only the text check sees the skew.
+    const std::vector<row> rows = {
+        {"misread text ends the text check",
+         {{5, "5", "\x05"}, {300, "300", "\xfe\x2c\x01"}},
+         0,
+         1,
+         {"sexp: (\"sexp deserialization mismatch\"((Expected 5)(But_got 6)))",
+          "bin_io: no exception"},
+         {{5, 6}, {5, 5}, {300, 300}}},
+        {"misread text that equal accepts",
+         {{5, "5", "\x05"}, {300, "300", "\xfe\x2c\x01"}},
+         1,
+         1,
+         {"sexp: no exception", "bin_io: no exception"},
+         {{5, 6}, {300, 301}, {5, 5}, {300, 300}}},
+        {"misread text on the side that equal rejects",
+         {{5, "5", "\x05"}},
+         1,
+         -1,
+         {"sexp: (\"sexp deserialization mismatch\"((Expected 5)(But_got 4)))",
+          "bin_io: no exception"},
+         {{5, 4}, {5, 5}}},
+        {"wrong text and bytes are not read back",
+         {{5, "6", "\x06"}},
+         0,
+         1,
+         {"sexp: (\"sexp serialization mismatch\"((Expected 6)(But_got 5)))",
+          "bin_io: (\"bin_io serialization mismatch\"(5(Expected\"\\006\")(But_got\"\\005\")))"},
+         {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(outcomes(r.cases, true, r.slack, r.skew), r.outcomes);
+        EXPECT_EQ(ints::compared, r.compared);
+    }
+}
+
 TEST(Stable_unit_test, an_unparsable_text_ends_the_check) {
     const auto out = outcomes({{5, "(5", "\x05"}});
     // Whatever exception the parse raises will do, as its text is not pinned. The binary check
     // still passes, because the unreadable text plays no part in it.
     EXPECT_NE(out[0], "sexp: no exception");
     EXPECT_EQ(out[1], "bin_io: no exception");
+    // The text check raises before it has a value to compare, so the one pair is the binary one.
+    EXPECT_EQ(ints::compared, (ints::pairs{{5, 5}}));
 }
 
 }  // namespace
